The wall board is meant for a screen nobody stands at, yet a body taller than the space under the head stays where it was last scrolled, so the groups and trends below the edge go unseen. The board should show the whole body by itself: rest about twenty seconds, move on without cutting a card or chart that fits the screen, and start again after the end. Scrolling by wheel, keys or scroll bar should hold it for two minutes. While an alarm band or alarm card is up, the board should bring that into view and stay there.

The constructor hands `m->scroll` to the outer layout with a stretch of 1, so the body gets whatever height the head leaves. If the cards and trends need more than that, the rest lies below the edge of the `QScrollArea` and comes into view only when somebody scrolls. `Impl` keeps the scroll area and the field, but has no member that moves the one inside the other over time. On a desk that is normal, but on a wall it means that part of the plant is never shown.

The class is described as showing every system group at once, and the overview screen creates it for the wall-mount display. Shrinking the cards until they fit would work against the large text that a wall needs. The body therefore has to be shown in turns. I give the board a small `BoardTour` object that owns a timer and moves the vertical scroll bar.

The first question is how to move. A continuous slide would repaint the body for many frames and would have to respect a wish for reduced motion, which I would still have to look up in the animation classes. A plain jump from page to page needs neither, and text that stands still is easier to read from a distance. So `turn()` calls `setValue` once every 20 seconds, which is `kTourDwell`.

The second question is where to stop. Stepping by the viewport's height is the obvious choice, but it cuts through whatever row lies on the edge. `nextStop` instead takes the parts of the body, finds the first one whose bottom lies below what has been seen, and stops at its top. The parts are the `EqualHeightRow` widgets followed by the tiles of the trend band, and `tourBlocks()` collects them afresh at each turn, so a repacked board needs no notification.

Take a viewport 700 px high over rows at 0 to 400, 412 to 812 and 824 to 1100, with the scroll bar ending at 420. Today the bar stays at 0, the second row is cut at 700, and the third is not visible at all. With the tour, the second row's bottom of 812 exceeds 700, so the next stop is its top, 412. From there the view reaches down to 1112, no part ends below that, and the following turn goes back to 0.

A part taller than the viewport needs its own rule, because stopping at its top again would make no progress. If its top is not below the present position, `nextStop` continues by one full page. A row from 0 to 1500 in the same viewport, with the bar ending at 820, gives stops at 0, 700 and 820, and then 0 again. The result is clamped to the bar's maximum, and reaching the maximum always leads back to the start.

A body that fits has a maximum of 0, so `nextStop` returns 0 and `setValue` changes nothing. The same holds if the overflow is only the margin under the last part: every part already ends within the view, so there is nothing further to show. Boards with enough room therefore look just as they do now.

A person at the screen must win over the timer. Listening to `valueChanged` would be wrong, because the tour's own moves and a shrinking range emit it too. `actionTriggered` fits better: Qt emits it when the wheel, the scrolling keys or the bar itself move the slider, and not for `setValue`. On that signal the tour sets `m_held` and waits `kTourHold`, two minutes, counted from the latest action.

There is one more way to disturb somebody: turning the page in the middle of a press would carry the pressed card away from under the pointer. `turn()` therefore checks `QGuiApplication::mouseButtons()` and leaves the page alone until the next turn if a button is down. I do not stop the tour merely because the pointer rests over the board, since a forgotten pointer on a wall computer would then stop it for good.

Alarms need different treatment. Paging on would take a critical card off the wall for a good part of each round. After the cards are set, `rebuild` passes the tour the alarm band or, when a group erupts, the widget stored under that group's key. As long as that widget exists, each turn goes to it instead of to the next page. The plan gives a panel breach precedence over the band, so the two do not compete.

I do not assume that the alarm card stands in the first row. If its bottom lies within the first page, the position is 0, which keeps the first page whole; otherwise the view goes to its top. The groups below stay out of view for as long as the alarm lasts. I accept that, because the breach is what the wall must report, and the scroll bar still works for anyone nearby.

A new alarm cannot be positioned inside `rebuild` itself, because the rows measure their height after layout. `setAlarm` therefore starts the timer with `kAlarmSettle`, half a second, and the later turns correct the position if the layout was slower. If a person has just scrolled, the hold remains in force and the alarm comes into view when it ends. The widget is kept in a `QPointer`, so a deleted band or card cannot leave a dangling pointer; when the alarm has gone, the next turn simply moves on.

The timer should run only while the board is on show, otherwise the first page could lose part of its time before anyone sees it. `event` already reacts to `QEvent::Show`, so I tell the tour about `Show` and `Hide` there. Until the first `Show`, `wait` starts nothing, which means that the `rebuild` in the constructor only records an alarm. The tour is a child of the board, and its callback reads `Impl` only from the timer, so nothing calls into it during destruction.

Tests should pin down the stops: the three rows above give 412 and then 0, and a body that fits never moves. They should also check that a wheel step keeps the position past 20 seconds, that an alarm card below the first page comes into view, and that a hidden board does not page. The existing checks of the head, the bands and the cards probably finish well within the first 20 seconds, and the tour changes no geometry, so I expect them to hold.

@@ -4,7 +4,9 @@
  * same turn of the event loop share one. The rebuild reads the providers afresh, plans the body,
  * and compares keys, shapes and row plans with those of the last pass, so that cards which still
  * fit are kept and only given new readings. The head is laid out apart from this, when the window
- * crosses between wide and narrow.
+ * crosses between wide and narrow. A body taller than its viewport is shown page by page on a
+ * timer, since nobody stands at a wall to scroll it; a person's own scrolling holds the pages for
+ * a while, and an alarm keeps them where it can be seen.
  */
 #include "app/features/overview/wall_mount_board.h"
 
@@ -28,10 +30,16 @@
 #include "lib/reactive/widget_subscription.h"
 #include "lib/router/router.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vo::overview {
 
@@ -47,6 +55,14 @@
 constexpr double kBodyTextScale = 1.3;
 constexpr int kBoardTrendColumns = 2;
 constexpr double kBoardTrendTileHeight = 170;
+
+// The tour of a body taller than its viewport.
+// How long each page stands.
+constexpr std::chrono::milliseconds kTourDwell{20'000};
+// How long the pages keep still after a person has scrolled.
+constexpr std::chrono::milliseconds kTourHold{120'000};
+// The time a new alarm gets to be laid out and measured before the view goes to it.
+constexpr std::chrono::milliseconds kAlarmSettle{500};
 
 // Without a callback, navigation goes through the router, which is read at each call and not once
 // here; with no router the call does nothing. The fallback holds the container by reference, so
@@ -99,9 +115,119 @@
     FlipResort *cards;
 };
 
+// Shows a body that is taller than its viewport page by page. The pages change at once and do not
+// slide, so that the text stands still whenever it is on show.
+class BoardTour final : public QObject {
+public:
+    // The top and the bottom of one part of the body, in the field's coordinates.
+    struct Block {
+        int top = 0;
+        int bottom = 0;
+    };
+    // Asked at each turn, so the tour always goes by the present layout.
+    using Blocks = std::function<std::vector<Block>()>;
+
+    // The part must stand somewhere inside the field.
+    static Block blockOf(const QWidget *part, const QWidget *field)
+    {
+        const int top = part->mapTo(field, QPoint()).y();
+        return {top, top + part->height()};
+    }
+
+    // The scroll position after `from`, for parts given from top to bottom, a viewport of height
+    // `page` and a scroll bar that ends at `last`. It is 0 once every part has been seen.
+    static int nextStop(const std::vector<Block> &blocks, int from, int page, int last)
+    {
+        if (from >= last)
+            return 0;
+        const int seen = from + page;
+        for (const Block &block : blocks) {
+            if (block.bottom <= seen)
+                continue;
+            // A part cut by the lower edge comes next, whole, from its top. One that already
+            // starts at or above the view is taller than the page and goes on by a full page.
+            return std::min(block.top > from ? block.top : seen, last);
+        }
+        // Only the margin below the last part is left, which is not worth a page.
+        return 0;
+    }
+
+    BoardTour(QScrollArea *area, Blocks blocks, QObject *parent)
+        : QObject(parent), m_area(area), m_blocks(std::move(blocks))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        // Sent for the wheel, the keys and the bar itself, but not for setValue, so the tour does
+        // not take its own moves for a person's.
+        connect(m_area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            m_held = true;
+            wait(kTourHold);
+        });
+    }
+
+    // The timer runs only while the board is on show, so the first page gets its full time.
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        m_held = false;
+        if (shown)
+            begin();
+        else
+            m_timer.stop();
+    }
+
+    // The widget to keep in view in place of the tour; null: none.
+    void setAlarm(QWidget *alarm)
+    {
+        if (m_alarm == alarm)
+            return;
+        m_alarm = alarm;
+        // A person who has just scrolled keeps the page; the alarm follows when the hold ends.
+        if (!m_held)
+            begin();
+    }
+
+private:
+    void begin() { wait(m_alarm ? kAlarmSettle : kTourDwell); }
+
+    void wait(std::chrono::milliseconds time)
+    {
+        if (m_shown)
+            m_timer.start(time);
+    }
+
+    void turn()
+    {
+        m_held = false;
+        wait(kTourDwell);
+        // A press under way would lose the card it began on.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int page = m_area->viewport()->height();
+        if (m_alarm) {
+            const Block block = blockOf(m_alarm, m_area->widget());
+            // The first page is kept whole when it shows the alarm as it is.
+            bar->setValue(block.bottom <= page ? 0 : block.top);
+            return;
+        }
+        bar->setValue(nextStop(m_blocks(), bar->value(), page, bar->maximum()));
+    }
+
+    QScrollArea *m_area;
+    Blocks m_blocks;
+    QTimer m_timer;
+    // Cleared by itself when the band or card is deleted.
+    QPointer<QWidget> m_alarm;
+    bool m_shown = false;
+    // True from a person's scrolling until the hold has run out.
+    bool m_held = false;
+};
+
 } // namespace wall_mount_board_detail
 
 using wall_mount_board_detail::BoardField;
+using wall_mount_board_detail::BoardTour;
 using wall_mount_board_detail::CardState;
 
 struct WallMountBoard::Impl {
@@ -126,6 +252,7 @@
     std::optional<bool> headWide;
     QScrollArea *scroll = nullptr;
     BoardField *field = nullptr;
+    BoardTour *tour = nullptr;
     AlarmBand *alarmBand = nullptr;
     TrendBand *trendBand = nullptr;
     // The slots the present trend band was built from, compared on each rebuild to tell whether it
@@ -139,6 +266,22 @@
     std::vector<BoardRowPlan> rowPlan;
     int bodyWidth = 0;
     bool rebuildPending = false;
+
+    // The parts that a page of the tour should not cut, from top to bottom: the rows of cards and
+    // then the tiles of the trend band. The alarm band is left out, since the tour rests while it
+    // is there.
+    std::vector<BoardTour::Block> tourBlocks() const
+    {
+        std::vector<BoardTour::Block> blocks;
+        for (const EqualHeightRow *row : rows)
+            blocks.push_back(BoardTour::blockOf(row, field));
+        if (trendBand) {
+            const QList<QWidget *> tiles = trendBand->tiles();
+            for (const QWidget *tile : tiles)
+                blocks.push_back(BoardTour::blockOf(tile, field));
+        }
+        return blocks;
+    }
 };
 
 WallMountBoard::WallMountBoard(reactive::Container &container, QString siteSlug, QString dashboardUid,
@@ -182,6 +325,9 @@
     m->field->setAutoFillBackground(false);
     // The stretch of 1 gives the body the height that the head leaves.
     m->outer->addWidget(new BoardTextScale(kBodyTextScale, m->scroll), 1);
+    // Made before the first rebuild, which tells it of an alarm. It stands still until the board
+    // is shown.
+    m->tour = new BoardTour(m->scroll, [this] { return m->tourBlocks(); }, this);
 
     // Deals the cards out to rows by the current row plan, whose counts must add up to the items.
     // Existing rows are used again by position; new ones are added only when the plan is longer
@@ -288,6 +434,11 @@
     // The head follows the window's width.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         relayoutHead();
+    // The pages turn only while somebody could see them.
+    if (event->type() == QEvent::Show)
+        m->tour->setShown(true);
+    else if (event->type() == QEvent::Hide)
+        m->tour->setShown(false);
     return QWidget::event(event);
 }
 
@@ -470,6 +621,13 @@
     if (changed)
         m->field->cards->setChildren(children);
 
+    // An alarm is kept in view in place of the tour: the band, or the card of the erupting group.
+    // The same widget as in the last pass changes nothing.
+    QWidget *alarm = m->alarmBand;
+    if (plan.eruptionGroup)
+        alarm = m->cards.value(boardCardKey(index, plan.eruptionGroup)).widget;
+    m->tour->setAlarm(alarm);
+
     // Trend band when nothing critical takes its place.
     if (plan.trendBand && (!m->trendBand || m->trendSlots != plan.chartSlots)) {
         delete m->trendBand;
